Extend the cursor tests to cover absolute and relative column and row moves (CHA, HPR, VPA, VPR) when margins are set but origin mode is off. Today these moves are checked outside origin mode only on a terminal without margins, so code that wrongly counted from the margins or stopped at them would pass. The expected positions should follow the screen, not the region.

The single-axis moves are declared to clamp the moved coordinate as `setCursorPos` does, which means to the region in origin mode and to the screen otherwise. The existing test for the case without origin mode is `SingleAxisMovesOutsideOriginMode`, and its comment says that no margins are set, so the limits are column 79 and row 23. In that state the scrolling region is the whole grid. The region's edges and the screen's edges are therefore the same cells, and the test cannot tell which of the two a move consulted.

That matters because a mistake here is easy to make. If `cursorColRelative` clamped to `scrolling_region.right` whatever the origin mode, a terminal without margins would still stop at 79. With columns 10..39 as margins, the same call from column 15 with 65535 would stop at 39 instead of 79. Likewise, `setCursorColAbsolute(10)` must give column 9 outside origin mode, whereas counting from the left margin would give 19. Only a scene with margins set and origin mode off separates these results.

I add a table test rather than extending the step-by-step one. That test shares a single terminal between its steps, so margins introduced halfway would make every later position depend on the earlier ones, and its comment about having no margins would stop being true. Adding an origin flag to the origin-mode table would also be awkward, because its start is placed with `setCursorPos(4, 6)`, which means a different cell once origin mode is off. A separate table can start every case at (15, 7) through `f.at` and keep its expectations short.

The cases cover both directions in which the margins could leak in. On the near side, CHA 1 and VPA 1 must reach column 0 and row 0, and CHA 10 must land left of the left margin. On the far side, HPR 30 goes to column 45 and VPR 15 goes to row 22, both past the region. The large arguments must stop at 79 and 23, and the count 65535 also guards against a sum kept in 16 bits, since 15 + 65535 would wrap to column 14. The start lies inside the region on both axes, because that is where a clamp to the margins would take effect. The origin mode bit is set to false explicitly, so that the table does not lean on the default.

Each case also sets `pending_wrap` first and expects it to be cleared, and it ends with `expectSound()`, as the origin-mode cases do. Comparing whole positions pins the untouched axis too, so a column move that shifted the row would fail. The comment at the top of the file describes the single-axis moves only in terms of origin mode, so I extend it to say that outside origin mode they ignore the margins. The terminal's behaviour stays as it is; only the checks grow.

@@ -1,8 +1,8 @@
 // Cursor positioning and movement on a 24x80 terminal: CUP clamping with
 // and without origin mode and margins, the single-axis moves (which in
-// origin mode must not add the margins twice), the relative moves and their
-// limits, carriage return, tabulation over default and custom stops, and
-// backspace under each reverse-wrap mode.
+// origin mode must not add the margins twice, and outside it ignore them),
+// the relative moves and their limits, carriage return, tabulation over
+// default and custom stops, and backspace under each reverse-wrap mode.
 #include "support/terminal_fixture.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,39 @@
     ASSERT_EQ(pos(f), (Pos{15, 7}));
     // Set by hand so that HPR 0 and VPR 0, which leave the position alone, still have something to
     // show: they must clear the wrap.
+    f.cursor().pending_wrap = true;
+    c.op(f.t);
+    EXPECT_EQ(pos(f), c.want) << c.name;
+    EXPECT_FALSE(f.cursor().pending_wrap) << c.name;
+    f.expectSound();
+  }
+}
+
+// Margins alone, without origin mode, must not matter to these moves: they count from the screen's
+// corner and stop at its last column and row, also when they start inside the region.
+TEST(TerminalCursorPos, SingleAxisMovesOutsideOriginModeIgnoreTheMargins) {
+  struct Case {
+    const char* name;
+    void (*op)(Terminal&);
+    Pos want;
+  };
+  // All cases start at (15, 7), inside rows 4..19 and columns 10..39.
+  const Case cases[] = {
+      {"CHA 1 is column 0", [](Terminal& t) { t.setCursorColAbsolute(1); }, {0, 7}},
+      {"CHA 10 left of the left margin", [](Terminal& t) { t.setCursorColAbsolute(10); }, {9, 7}},
+      {"CHA past the last column", [](Terminal& t) { t.setCursorColAbsolute(500); }, {79, 7}},
+      {"HPR 30 over the right margin", [](Terminal& t) { t.cursorColRelative(30); }, {45, 7}},
+      {"HPR past the last column", [](Terminal& t) { t.cursorColRelative(65535); }, {79, 7}},
+      {"VPA 1 is row 0", [](Terminal& t) { t.cursorRow(1); }, {15, 0}},
+      {"VPA past the last row", [](Terminal& t) { t.cursorRow(99); }, {15, 23}},
+      {"VPR 15 over the bottom margin", [](Terminal& t) { t.cursorRowRelative(15); }, {15, 22}},
+      {"VPR past the last row", [](Terminal& t) { t.cursorRowRelative(65535); }, {15, 23}},
+  };
+  for (const Case& c : cases) {
+    TerminalFixture f;
+    setMargins(f, true);
+    f.t.modes.set(Mode::origin, false);
+    f.at(15, 7);
     f.cursor().pending_wrap = true;
     c.op(f.t);
     EXPECT_EQ(pos(f), c.want) << c.name;
